The OBJ parsing tests are hard to read because they mix input generation, model set-up and index checks with the expectations. The test that reads a file in blocks spells out the same nine-number face line twice. The scrambled-file test buries its per-group checks in nested loops, and a failed range check does not print the text that caused it. Please tidy these tests so that each one reads as input, parse and expectations. The generated texts and the checks must stay the same, and any failed group check should print the scrambled text.

The weakness here is in how the tests are organised, not in what they check. Two tests do most of their work before their first expectation, and their bodies are longer than their ideas. I want each body to show what goes in and what must come out, with the generation and the index walk under names of their own.

The test that reads a file in blocks is the clearest case. Inside its loop over the two face forms it declares a string and a 96-byte buffer, writes 30000 vertex records, writes a face for every three vertices, and then formats one more face for the last line. That final snprintf call repeats the earlier one with 1, 2 and 3 in place of i, i + 1 and i + 2. Anyone who changes how a face is written has to change both calls in step.

I therefore want one function that formats a face line from a form and the number of its first vertex, and a second one that builds the whole text from it. The loop then calls the first with i, and the last line calls it with 1. The 30000 also appears twice today, once as the vertex count and once as the bound of the face loop, so it becomes a named constant that both loops use.

The text must stay byte for byte what it is. For the form with slashes and first vertex 1, the present code writes "f 1/1/1 2/2/2 3/3/3", and the new function returns exactly that. The face loop runs from 1 while i + 2 is at most 30000, so its last face starts at 29998. That makes 10000 faces, and the closing one brings the total to the 10001 triangles the test expects.

The short form deserves care. "f %d %d %d" has three places but receives nine arguments, so it consumes only the first three, which are all the first vertex number. For vertex 1 the line is "f 1 1 1", not "f 1 2 3". Standard C ignores surplus arguments to a format, so this is well defined, if surprising. I could build each face from a per-corner format instead, but that would change the input, and this work should leave the inputs alone. I keep the nine arguments and let the comment on the function say that the form takes as many as it has places for.

The buffer in the face function is 128 bytes rather than 96. With at most five digits per number the present size is sufficient, but a function that accepts any int should hold nine of them at full width, and 128 bytes does for both forms. The result is the same for every number the test uses.

The scrambled-file test has a different problem. Its body holds the table of pieces, the generator loop, a lambda for the bounds check, the walk over groups, faces and corners, and finally the tree building. The rule being tested, that whatever the reader keeps indexes inside its own group, sits at the bottom of four nested loops.

There is also a diagnostic gap. Only the innermost assertion streams the generated text. If the material count differed from the number of range starts, or the starts were not sorted, the failure would show the values or the expression but not the input. Since the texts come from a generator over 300 rounds, finding the failing one would mean adding a print and running again.

Moving the group checks into a function solves the nesting but raises a question about control flow. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test go on to build trees over a group whose indices are already known to be bad. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today. Returning a bool and asserting on it would also stop the test, but it would lose the expression that failed.

For the input I use SCOPED_TRACE with the text of the round, so every failure in that round carries it, including the range checks. Passing the text into the checking function just to stream it would tie that function to one caller. The trace copies one short string per round, which is negligible for a few hundred pieces at most.

The random sequence matters as well. The generator first draws the length, then one number for each piece, and the seed runs on from round to round. The new text function takes the seed by reference and draws in the same order, so starting from 12345 it yields the same 300 texts. Taking the seed by value would restart every round from the same state and quietly reduce the test to one text repeated 300 times.

Two tests also create a ModelObj under a name that does not exist, so that nothing is loaded and they can read into it themselves. The shared parseModel helper does not serve there, because it normalises the result and parses text only. A small function for the empty model covers both uses. The odd-text test then uses the name model.obj instead of odd.obj in the same nonexistent folder. Its only library line is a bare mtllib, so I expect no difference from that.

The remaining repetition is minor but follows the same pattern. The first test binds groups[0] to a reference and then writes m->groups[1] three times, and the odd-text test likewise writes odd->groups[1] twice. A reference for the second group makes both halves read alike. In the odd-text test the comment about the bare usemtl currently sits above the texture coordinate check, so I place it directly above the material check it explains.

No new test case is needed, since the expectations are the ones already there. What has to hold afterwards is that the block test still sees 10001 triangles for both forms and that the scrambled test still checks materials against range starts, the order of the starts, their first and last values, and each corner's vertex and normal numbers. Texture numbers stay outside that check, as they are now; the program's display lists fall back to a default coordinate for numbers that point nowhere, so an out-of-range one is not an error there.

@@ -27,6 +27,9 @@
   for (const auto& m : g.materials) names += (m->name == qor::kDefaultMaterialName ? "default" : m->name) + " ";
   return names;
 }
+// A model with nothing read into it: no file has its name, so the constructor
+// loads nothing. For tests that read into it themselves.
+qor::SmartPointer<qor::ModelObj> emptyModel() { return qor::makeShared<qor::ModelObj>("/nonexistent/model.obj"); }
 
 TEST_F(ObjParseTest, FacesGroupsAndMaterialRanges) {
   dir.write("two.mtl", "newmtl red\nKd 1 0 0\nnewmtl glass\nd 0.5\n");
@@ -50,9 +53,10 @@
   EXPECT_EQ(g.faceStarts, (Ints{0, 1, 3, 4}));
   // Numbers count from the group's own first vertex and normal; without
   // "usemtl" one range holds every face.
-  ASSERT_EQ(m->groups[1].faces.size(), 1u);
-  EXPECT_EQ(numbers(m->groups[1].faces[0]), (Ints{0, 1, 3, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(materialNames(m->groups[1]), "default ");
+  const auto& two = m->groups[1];
+  ASSERT_EQ(two.faces.size(), 1u);
+  EXPECT_EQ(numbers(two.faces[0]), (Ints{0, 1, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(materialNames(two), "default ");
 }
 
 TEST_F(ObjParseTest, NormalisationIntoTheUnitBox) {
@@ -75,7 +79,7 @@
 }
 
 TEST_F(ObjParseTest, OddTextIsReadSafely) {
-  auto odd = qor::makeShared<qor::ModelObj>("/nonexistent/odd.obj");  // parsed, not normalised
+  auto odd = emptyModel();  // parsed, not normalised
   odd->parse("v 1e1 -2.5E-1 +3\r\nvt 0x1p-1 .5\nvn inf nan 1\nv 1 2 3" + std::string(300, ' ') +
            "4\nv\nf\nf //\nf 1/\ns off\no x\nusemtl\nmtllib\nvt\n" + std::string(1000, 'x'));
   // The bad faces fit no numbering: read file-wide, where "o" starts a group.
@@ -90,9 +94,34 @@
   EXPECT_TRUE(std::isinf(o.normals[0][0]));
   EXPECT_TRUE(o.faces.empty());
   EXPECT_EQ(materialNames(o), "default ");
+  const auto& x = odd->groups[1];
+  EXPECT_EQ(x.texCoords.size(), 1u);
   // The bare "usemtl" names no material of the library: the default one.
-  EXPECT_EQ(odd->groups[1].texCoords.size(), 1u);
-  EXPECT_EQ(materialNames(odd->groups[1]), "default ");
+  EXPECT_EQ(materialNames(x), "default ");
+}
+
+// A face line without its line end, for three vertices from number `first` on.
+// The format `face` takes as many of the nine numbers as it has places.
+std::string faceLine(const char* face, int first) {
+  const int second = first + 1, third = first + 2;
+  char line[128];
+  std::snprintf(line, sizeof line, face, first, first, first, second, second, second, third, third, third);
+  return line;
+}
+
+// The text of a large file with CR LF ends: vertices, a face for every three
+// of them, a very long comment and a last face without a line end.
+std::string blocksText(const char* face) {
+  constexpr int kVertices = 30000;
+  std::string text;
+  char line[96];
+  for (int i = 0; i < kVertices; ++i) {
+    std::snprintf(line, sizeof line, "v %d.5 %d 0.25\r\nvt 0.%d 1\r\nvn 0 0 1\r\n", i, i % 7, i % 10);
+    text += line;
+  }
+  for (int i = 1; i + 2 <= kVertices; i += 3) text += faceLine(face, i) + "\r\n";
+  text += "# " + std::string(600000, 'x') + "\r\n" + faceLine(face, 1);
+  return text;
 }
 
 TEST_F(ObjParseTest, AFileReadInBlocksGivesWhatItsTextGives) {
@@ -102,19 +131,8 @@
   // stopped).
   for (const char* face : {"f %d/%d/%d %d/%d/%d %d/%d/%d", "f %d %d %d"}) {
     SCOPED_TRACE(face);
-    std::string text;
-    char line[96];
-    for (int i = 0; i < 30000; ++i) {
-      std::snprintf(line, sizeof line, "v %d.5 %d 0.25\r\nvt 0.%d 1\r\nvn 0 0 1\r\n", i, i % 7, i % 10);
-      text += line;
-    }
-    for (int i = 1; i + 2 <= 30000; i += 3) {
-      std::snprintf(line, sizeof line, face, i, i, i, i + 1, i + 1, i + 1, i + 2, i + 2, i + 2);
-      text += std::string(line) + "\r\n";
-    }
-    std::snprintf(line, sizeof line, face, 1, 1, 1, 2, 2, 2, 3, 3, 3);
-    text += "# " + std::string(600000, 'x') + "\r\n" + line;  // the last line has no line end
-    auto fromFile = qor::makeShared<qor::ModelObj>("/nonexistent/model.obj");
+    std::string text = blocksText(face);
+    auto fromFile = emptyModel();
     ASSERT_TRUE(fromFile->loadGeometry(dir.write("blocks.obj", text)));
     qor::normalizeLineEnds(text);
     auto fromText = parseModel(text);
@@ -125,28 +143,41 @@
   }
 }
 
-TEST_F(ObjParseTest, ScrambledFilesGiveOnlyValidFaces) {
-  // Random lines built from OBJ pieces: whatever the reader keeps must index
-  // inside its group, so drawing and tree building never read stray memory.
+// Random lines built from OBJ pieces; `seed` runs on from call to call.
+std::string scrambledText(uint32_t& seed) {
   const char* pieces[] = {"v ", "vn ", "vt ", "f ", "g x\n", "usemtl m\n", "1", "2", "3", "-1", "/", "//", " ",
                           "\n", "0.5", "99", "\r\n", "#", "e", "+", "\t"};
+  std::string text;
+  for (auto i = 20 + kelvo::test::nextRandom(seed) % 400; i > 0; --i) {
+    text += pieces[kelvo::test::nextRandom(seed) % std::size(pieces)];
+  }
+  return text;
+}
+
+// Checks a group's material ranges and that its faces' vertex and normal
+// numbers lie inside the group's own arrays. Stops at the first failure.
+void checkIndices(const qor::ModelGroup& g) {
+  auto inside = [](int32_t i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; };
+  ASSERT_EQ(g.materials.size(), g.faceStarts.size());
+  ASSERT_TRUE(std::is_sorted(g.faceStarts.begin(), g.faceStarts.end()));
+  ASSERT_TRUE(g.faceStarts.at(0) == 0 && inside(g.faceStarts.back(), g.faces.size() + 1));
+  for (const auto& f : g.faces) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_TRUE(inside(f.vertex[c], g.vertices.size()) && inside(f.normal[c], g.normals.size()));
+    }
+  }
+}
+
+TEST_F(ObjParseTest, ScrambledFilesGiveOnlyValidFaces) {
+  // Whatever the reader keeps of a scrambled text must index inside its
+  // group, so drawing and tree building never read stray memory.
   uint32_t seed = 12345;
-  auto inside = [](int32_t i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; };
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (auto i = 20 + kelvo::test::nextRandom(seed) % 400; i > 0; --i) {
-      text += pieces[kelvo::test::nextRandom(seed) % std::size(pieces)];
-    }
+    const std::string text = scrambledText(seed);
+    SCOPED_TRACE(text);
     auto m = parseModel(text);
     for (const auto& g : m->groups) {
-      ASSERT_EQ(g.materials.size(), g.faceStarts.size());
-      ASSERT_TRUE(std::is_sorted(g.faceStarts.begin(), g.faceStarts.end()));
-      ASSERT_TRUE(g.faceStarts.at(0) == 0 && inside(g.faceStarts.back(), g.faces.size() + 1));
-      for (const auto& f : g.faces) {
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_TRUE(inside(f.vertex[c], g.vertices.size()) && inside(f.normal[c], g.normals.size())) << text;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkIndices(g));
     }
     qor::buildTrees(*m);
     m = nullptr;
